A snapshot is always written to exactly the path that was requested, so an application that takes a series must invent a new name for each request, and it cannot name the file after the frame that ends up in it. Let the snapshot path hold {width}, {height}, {exposure}, {gain}, {sequence} and {time}, filled in from the frame being written: the size of the written picture, the frame's settings, its number and its UTC time. Any other text in braces must stay as it is, and a path without these words must name the same file as today.

A snapshot goes through three steps in this engine. requestSnapshot stores a path and raises snapshotRequested_, pendingSnapshot copies that path out, and writeSnapshot hands it to snapshotWriter_ as path.c_str(). After a successful write, clearSnapshot lowers the flag if the stored path still equals the written one. Nothing along this way looks inside the path, so the file is named entirely by whoever made the request.

That is awkward because the requester does not know which frame will be used. The request is served by a later frame on the capture thread, and the exposure and white-balance controllers may have changed the settings by then. An application that wants the exposure or the frame number in the file name can only guess it beforehand or rename the file afterwards. If it repeats one path, the writer replaces the previous picture.

The values are known at the moment of writing. writeSnapshot has the CapInfo the frame was taken with, and it has already settled the output width and height. The frame's number and wall-clock time are kept by frames_, whose info() describes the frame being delivered on the delivering thread and the last delivered frame elsewhere. I therefore fill placeholders in writeSnapshot, just before the writer is called.

I considered filling them in requestSnapshot, which would keep the later steps untouched. It does not work for this purpose: no frame has been chosen at that point, so the exposure, gains and sequence number would belong to some earlier frame. Filling them in pendingSnapshot fails for a similar reason, because it receives no frame at all, only a string to fill.

The choice of writeSnapshot has one consequence that matters. The path that travels through pendingSnapshot and clearSnapshot must stay in its requested form. The preview session passes clearSnapshot the same string that it got from pendingSnapshot, and the comparison with snapshotPath_ only succeeds if neither side is expanded. So writeSnapshot builds a separate string and leaves its path argument alone, and the comments at those three functions should say which form they deal with.

For the syntax I take a word in braces. A percent sign is more likely to occur in paths that applications pass now, and it would need an escape. With braces, only the six exact words have a meaning. Anything else, such as {left} or an unclosed brace, is copied through unchanged. The one behaviour that changes for an existing caller is a path that already contains one of the six words literally, and that is precisely what the feature asks for.

The scan needs care with stray braces. If the text between an opening brace and the next closing brace is not a known word, I copy only the opening brace and continue right after it, not after the closing brace. For {{width}.bmp and a written width of 640, the first attempt sees the name {width, which is unknown, so one brace is copied. The second attempt then finds width, and the result is {640.bmp. Skipping to the closing brace instead would miss a valid placeholder.

A full example is shot-{sequence}-{width}x{height}.bmp, for a frame numbered 41 that is written at 640 by 480. At present the file on disk is called literally shot-{sequence}-{width}x{height}.bmp, and the next request with that path replaces it. With the expansion it is called shot-000041-640x480.bmp. I pad the sequence number to six digits so that a directory listing sorts in frame order, and larger numbers simply become longer.

The width and height are those of the written picture, not of the captured frame. They are read after the branch that replaces a non-positive size with src.width and src.height, so a caller that passes 0 gets the stored size in the name as well. The exposure and gains come from frame and not from the stored settings, since the stored settings may already have moved on. {gain} gives red, green and blue joined with hyphens, for example 12-20-15.

The sequence number counts from 0 again with every preview start, so on its own it can repeat between two previews. That is why {time} belongs in the set. It is taken from RealtimeNs and written down to the millisecond, without colons, so that it is acceptable in file names. A RealtimeNs of 1234567890123000000 becomes 20090213-233130-123. I use UTC through the chrono calendar types, because std::localtime uses shared static storage and this code runs on a library thread.

frames_.info() returns false while no frame has been delivered. In that case {sequence} and {time} have no true value. I leave them in the name as written and do not put in zeros, which would look like a real frame 0, and the picture is still saved. In the preview this case should not normally arise, because the session probably holds the frame's delivery record while it takes the snapshot. That is worth confirming in the session code, since otherwise an on-demand grab on another thread could supply the number.

Retries need no extra handling. When the writer fails or is stopped, the request stays pending with its placeholders intact, and the next attempt fills them from its own frame. The writer removes an unfinished file, so the failed name should not linger. Two requests with the same text that arrive before the first is cleared still count as one, because clearSnapshot compares text, and I leave that rule as it is.

The signatures do not change, so the session and the exports compile as before. The work is a few string operations per attempted snapshot and one look into the ledger, which is small beside writing the bitmap. The helpers are plain functions in an anonymous namespace, because they need nothing from the engine except the values passed to them.

A test should call writeSnapshot with a path that holds {width}, {height}, {exposure} and {gain}, and check that the expected file exists and the literal name does not. A second test should use a path with an unknown word and a stray brace, and a third a path without braces, both checking for an unchanged name. A test with an engine that has delivered no frame should find {sequence} still in the name. Finally, a request with placeholders that is passed through pendingSnapshot, written and then cleared should no longer be pending.

@@ -6,11 +6,19 @@
  * and white-balance controllers may adjust the stored settings from it. The snapshot path and the
  * overlay are guarded by stateLock_, while the preview pointer and flags are atomics read without
  * a lock. Until initialise creates the link, frame requests return QN_STATUS_NOT_OPEN.
+ * A snapshot path may hold placeholders such as {sequence} or {exposure}; they are filled in from
+ * the frame that is written, at the moment it is written.
  */
 #include "engine/camera_engine.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/noise_correction.h"
 #include "engine/library_thread.h"
@@ -18,6 +26,88 @@
 #include "imaging/kernels/rgb_layout.h"
 
 namespace tarn::engine {
+
+namespace {
+
+// What the placeholders of a snapshot path are filled from.
+struct SnapshotValues {
+    // The size of the written picture, which may be scaled.
+    int32_t width = 0;
+    int32_t height = 0;
+    // The settings the frame was taken with.
+    uint32_t exposure = 0;
+    uint8_t gain[3] = {};
+    // The frame's number and time; null when no frame has been delivered yet.
+    const QN_FrameInfo* info = nullptr;
+};
+
+// A wall-clock moment in UTC as YYYYMMDD-hhmmss-mmm: names sort by time, and no character in it is
+// special in a path.
+std::string utcStamp(int64_t realtimeNs) {
+    using namespace std::chrono;
+    const sys_time<milliseconds> moment{floor<milliseconds>(nanoseconds{realtimeNs})};
+    const sys_days midnight = floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> time{moment - midnight};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d%02u%02u-%02d%02d%02d-%03d", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()), int(time.hours().count()), int(time.minutes().count()),
+                  int(time.seconds().count()), int(time.subseconds().count()));
+    return text;
+}
+
+// The text for a placeholder, named without its braces:
+//   width, height   the written picture's size
+//   exposure        the frame's exposure
+//   gain            the frame's gains as red-green-blue
+//   sequence        the frame's number, at least six digits so that names sort
+//   time            when the frame arrived, as utcStamp gives it
+// Nothing for any other name, or when the value is not known.
+std::optional<std::string> placeholderText(std::string_view name, const SnapshotValues& values) {
+    if (name == "width") return std::to_string(values.width);
+    if (name == "height") return std::to_string(values.height);
+    if (name == "exposure") return std::to_string(values.exposure);
+    if (name == "gain") {
+        return std::to_string(values.gain[0]) + "-" + std::to_string(values.gain[1]) + "-" +
+               std::to_string(values.gain[2]);
+    }
+    if (!values.info) return std::nullopt;
+    if (name == "sequence") {
+        char text[24];
+        std::snprintf(text, sizeof text, "%06llu", static_cast<unsigned long long>(values.info->Sequence));
+        return std::string(text);
+    }
+    if (name == "time") return utcStamp(values.info->RealtimeNs);
+    return std::nullopt;
+}
+
+// path with its placeholders filled in. Everything else, other text in braces included, is copied
+// as it stands.
+std::string expandSnapshotPath(const std::string& path, const SnapshotValues& values) {
+    std::string out;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::size_t open = path.find('{', from);
+        if (open == std::string::npos) break;
+        const std::size_t close = path.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string_view name = std::string_view(path).substr(open + 1, close - open - 1);
+        if (const auto text = placeholderText(name, values)) {
+            out.append(path, from, open - from);
+            out += *text;
+            from = close + 1;
+        } else {
+            // Only the brace itself is passed over: a placeholder may begin before the closing
+            // brace, as in "{{width}".
+            out.append(path, from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    out.append(path, from, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 // The converter reports to statistics_ through a plain function and context pointer, so
 // statistics_ must live as long as the converter can call it.
@@ -74,6 +164,8 @@
     Marks::hook(&marks_, rgb, width, height);
 }
 
+// path may hold the placeholders that placeholderText lists. They are stored unfilled, because the
+// frame that fills them has not been chosen yet.
 void CameraEngine::requestSnapshot(std::string path) {
     std::lock_guard g(stateLock_);
     snapshotPath_ = std::move(path);
@@ -86,6 +178,7 @@
     // When no snapshot is requested, the check returns without taking the lock.
     if (!snapshotRequested_.load(std::memory_order_acquire)) return false;
     std::lock_guard g(stateLock_);
+    // The path goes out as it was requested; writeSnapshot fills in the placeholders.
     path = snapshotPath_;
     return true;
 }
@@ -93,7 +186,8 @@
 void CameraEngine::clearSnapshot(const std::string& written) {
     std::lock_guard g(stateLock_);
     // The flag drops only when the path just written is still the requested one. A new path
-    // requested during the write stays pending.
+    // requested during the write stays pending. Both are compared with their placeholders
+    // unfilled, since the filled-in name differs from frame to frame.
     if (snapshotPath_ == written) snapshotRequested_.store(false, std::memory_order_release);
 }
 
@@ -200,7 +294,19 @@
         width = src.width;
         height = src.height;
     }
-    return snapshotWriter_.write(path.c_str(), rgb, src.width, src.height, width, height, stop) ==
+    SnapshotValues values;
+    values.width = width;
+    values.height = height;
+    values.exposure = frame.Exposure;
+    std::memcpy(values.gain, frame.Gain, sizeof values.gain);
+    // On the delivering thread the ledger describes the frame being delivered. Without any
+    // delivered frame, its placeholders stay in the name as they are.
+    QN_FrameInfo info{};
+    info.StructSize = sizeof info;
+    if (frames_.info(info)) values.info = &info;
+    // path itself stays as requested: clearSnapshot is given it after the write.
+    const std::string file = expandSnapshotPath(path, values);
+    return snapshotWriter_.write(file.c_str(), rgb, src.width, src.height, width, height, stop) ==
            imaging::ScaledBmpWriter::Result::Ok;
 }
 
